Editor scripts can select one control, every control or the dialog, and a row value is a single word. So a script cannot enter a caption or control text with blanks, edit a custom control's class or style rows, select several controls by number, or change the tab order as the wizard does. Tests and the fuzzer need these paths. Please extend `select` to take several numbers, and add the verbs `order`, `text`, `class`, `style`, `exstyle`, `autoresize` and `showtext`, which prints the texts of the selection. Lines that are understood today must behave as they do now.

The `select` branch accepts exactly two words, so it handles `all`, `dialog` or one control number. A line such as `select 0 2` has three words, fails the `w.size() == 2` test and ends in the final `else`, where `understood` becomes false. A script can probably still build a mixed selection with control-clicks, but then it depends on pixel positions and not on the controls it means. Selecting by number is the direct form, and the branch only lacks the loop over further numbers.

Text is the larger gap. The `row` branch takes `w[2]` as its value, so `row 4 Save changes` passes only `Save` to the caption, and the word after it is not read. For the texts of controls I find no verb in the branches I am touching, while `FormEditor` declares `OnControlTextRow`, `OnCustomClassRow` and `OnCustomStyleRow` for exactly these edits. Style expressions need blanks as well, since people write them with a bar between the names.

Two ways of carrying blanks suggest themselves. One is quoting inside `Words`, but a quotation mark is an ordinary character there today, so `row 4 "Save"` would begin to mean something else. The other is the underscore convention that the font and toolbox verbs use according to the header, but then an underscore could not be part of a text, and class names often contain one. I prefer separate verbs that take the rest of the raw line, because every line they claim is refused today.

`Rest` works on the unsplit line. It drops one trailing carriage return, skips the leading blanks and the verb, and then drops a single separating blank. Everything after that is kept, including further leading blanks and trailing ones, because a text with a leading space is a case worth testing. It has to agree with `Words` on what a blank is, so both use one `IsBlank` helper that covers the space, the tab and the carriage return.

Take the line `text Save  changes` with a carriage return at its end. Under the present code `Words` yields `text`, `Save` and `changes`, no branch fits, and the line is reported. Under the new code the verb matches and `Rest` returns `Save  changes` with both inner blanks and without the carriage return. A line with only `text` gives an empty string, which is how a script clears a text.

The `text` verb follows the selection as the Caption row does. With the dialog selected it calls `OnCaptionChanged`, and with controls selected it calls `OnControlTextRow` with a null control, which the editor's header describes as the form for every selected control. If neither is selected there is no row to edit, so the line is not understood.

The class and style verbs need a stricter condition. Those rows belong to custom controls, and the handlers probably treat the selected controls as `CustomControl` objects. I therefore require a non-empty selection in which every control has the type code `kCtlCustom`, and report the line otherwise. This matters because the fuzzer passes arbitrary bytes as a script, and it should not reach a state that the Properties pane would not offer.

The change handlers return result bits, and I leave them unread in the new verbs. A value that the editor refuses is still a line that the script language understood, just as `LayoutCommand` counts a disabled command as understood. Treating a zero as a script error would also need certainty about what each handler returns for an unchanged value, which still has to be checked. A script can see the effect on a text with `showtext`.

For lists of controls I resolve all the numbers before anything is changed. `ControlList` refuses a word that is not a number, a number outside the form's controls, and a control named twice. With three controls on the form, `select 0 2` now calls `SelectOnly` for control 0 and `AddToSelection` for control 2, while `select 0 7` is refused and leaves the selection as it was. The single-number form passes through the same function and ends in the same `SelectOnly` call as before.

The words `all` and `dialog` stay valid only on their own. In `select all 1` the word `all` reaches `ControlList`, fails as a number, and the line is refused as it is now. Which control becomes the primary one after several numbers is decided by `AddToSelection`, and that is worth pinning down in a test because alignment commands probably depend on it.

The `order` verb stands for the OK button of the tab-order wizard and goes through `ApplyTabOrder`. Given numbers, it needs at least two, and controls that are not listed keep their places according to the declaration of `ReorderSubset`. So `order 2 0` on three controls should put control 2 first and control 0 last, with control 1 still in the middle. The numbers in later lines then refer to the new order, so a script has to account for that.

The wizard's sorts are available as well, because `SortControlsById` and `SortControlsByPosition` are already declared. `order id` sorts by ID, `order rows` passes flag 4 so that y is the main key, and `order columns` passes 0. A form with fewer than two controls has nothing to sort, so these words are accepted there without calling `ApplyTabOrder`, which avoids a possible empty undo step.

`autoresize` belongs with the text verbs, because the editor fits the selected controls after a text change according to `autoResizeType`. Its four words follow the values 0 to 3 in the documented order: always, only growing, only shrinking and never. Without it, a test of a text change could cover only the mode that happens to be set. `showtext` prints the dialog's caption or one line per selected control with the control's number, using the same functions that fill the Caption rows.

The comment at the top of this source describes the new verbs, since the header keeps its present contents. Tests should set a text with inner and trailing blanks and a CR LF line end, and read it back with `showtext`. They should also check that a repeated or out-of-range number leaves the selection alone, that `style` is refused for a push button, that `order 2 0` swaps only the listed places, and that one undo step restores the order. The existing check that `wobble` and `click 1` fail should keep passing, because neither line matches a new condition.

@@ -3,10 +3,24 @@
  * a chain of conditions picks the branch whose verb, word count and numbers all fit; a line that
  * fits none is reported in the output and makes the result false, but the loop goes on. Mouse
  * verbs convert dialog units to pixels and call the editor's mouse handlers, while other verbs
- * call its commands directly. Dumps and error messages share one output string, in script order.
+ * call its commands directly. Dumps, shown texts and error messages share one output string, in
+ * script order.
+ *
+ * Verbs for several controls and for free text, besides those the header describes:
+ *
+ *   select N N ...                       selects the controls with these numbers
+ *   order N N ...                        puts these controls, in this order, into their places
+ *   order id|rows|columns                sorts all controls, as the tab-order wizard does
+ *   text [TEXT]                          the caption of the dialog, or the selected controls' text
+ *   class|style|exstyle [TEXT]           the rows of the selected custom controls
+ *   autoresize always|grow|shrink|never  how controls are fitted after a change of their text
+ *   showtext                             prints the text of the dialog or the selected controls
+ *
+ * TEXT is the rest of the line after one blank, with its own blanks kept.
  */
 #include "dlgsmith/dialog/replay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,18 +32,31 @@
 namespace {
 
 // Carriage returns count as blanks, so scripts with CR LF line ends split the same way.
+bool IsBlank(char16_t ch) { return ch == u' ' || ch == u'\t' || ch == u'\r'; }
+
 std::vector<std::u16string> Words(std::u16string_view line) {
   std::vector<std::u16string> words;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t' || line[i] == u'\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     size_t start = i;
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t' && line[i] != u'\r') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
     // Trailing blanks end the scan with an empty span, which is dropped; the caller relies on this
     // when it reads the first character of the first word.
     if (i > start) words.emplace_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The line after its first word and the one blank that ends the word. Further blanks belong to the
+// text, at its end too; only the carriage return of a CR LF line end is dropped.
+std::u16string Rest(std::u16string_view line) {
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  size_t i = 0;
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  if (i < line.size()) ++i;
+  return std::u16string(line.substr(i));
 }
 
 // A signed decimal number of at most nine digits.
@@ -57,6 +84,21 @@
     else if (w[i] == u"shift") keys |= kMkShift;
   }
   return keys;
+}
+
+// The controls whose numbers are the words from the given one on. False when there is no such word,
+// or one of them is no control's number or names a control a second time; callers change nothing
+// then.
+bool ControlList(const DialogForm& form, const std::vector<std::u16string>& w, size_t from,
+                 std::vector<Control*>& listed) {
+  for (size_t i = from; i < w.size(); ++i) {
+    int32_t n = 0;
+    if (!Number(w[i], n) || n < 0 || static_cast<size_t>(n) >= form.Controls().size()) return false;
+    Control* c = form.Controls()[static_cast<size_t>(n)].get();
+    if (std::find(listed.begin(), listed.end(), c) != listed.end()) return false;
+    listed.push_back(c);
+  }
+  return !listed.empty();
 }
 
 // False means an unknown number. A known command that is currently disabled does nothing and still
@@ -91,6 +133,63 @@
     case 2: e.CenterOnControl(40025); return true;
     case 3: e.CenterOnControl(40027); return true;
     default: return false;
+  }
+}
+
+// The tab-order wizard's OK, after one of its sorts or with the controls listed by number. The
+// caller has checked that there is a second word.
+bool TabOrder(FormEditor& e, const std::vector<std::u16string>& w) {
+  std::vector<Control*> listed;
+  const bool byId = w[1] == u"id";
+  const bool byRows = w[1] == u"rows";
+  const bool byColumns = w[1] == u"columns";
+  if (w.size() == 2 && (byId || byRows || byColumns)) {
+    for (const auto& c : e.Form().Controls()) listed.push_back(c.get());
+    if (byId) SortControlsById(listed, false);
+    // Flag 4 makes y the main key; without it the controls go column by column.
+    else SortControlsByPosition(listed, byRows ? 4 : 0);
+    // A form with fewer controls is in order already.
+    if (listed.size() > 1) e.ApplyTabOrder(listed);
+    return true;
+  }
+  // One control alone has no order.
+  if (w.size() < 3 || !ControlList(e.Form(), w, 1, listed)) return false;
+  e.ApplyTabOrder(listed);
+  return true;
+}
+
+// Whether the selection shows the class and style rows, which only custom controls have.
+bool OnlyCustomSelected(const FormEditor& e) {
+  const std::vector<Control*>& selection = e.Selection();
+  return !selection.empty() && std::all_of(selection.begin(), selection.end(), [](const Control* c) {
+    return c->GetTypeCode() == kCtlCustom;
+  });
+}
+
+// The verbs text, class, style and exstyle. False means that the selection has no such row. A text
+// the editor refuses still counts as understood, like a disabled command.
+bool TextCommand(FormEditor& e, const std::u16string& verb, const std::u16string& text) {
+  if (verb == u"text") {
+    if (e.DialogSelected()) e.OnCaptionChanged(text);
+    else if (!e.Selection().empty()) e.OnControlTextRow(text, nullptr);
+    else return false;
+    return true;
+  }
+  if (!OnlyCustomSelected(e)) return false;
+  if (verb == u"class") e.OnCustomClassRow(text);
+  else e.OnCustomStyleRow(verb == u"exstyle", text);
+  return true;
+}
+
+// Prints the texts as the Caption rows show them, controls in the order of the selection.
+void ShowText(const FormEditor& e, std::u16string& out) {
+  if (e.DialogSelected()) {
+    out += u"text of dialog: " + e.CaptionShown() + u"\n";
+    return;
+  }
+  for (const Control* c : e.Selection()) {
+    const int32_t number = static_cast<int32_t>(e.IndexOfControl(c));
+    out += u"text of " + FormatInt(number) + u": " + e.ControlTextShown(*c) + u"\n";
   }
 }
 
@@ -191,13 +290,17 @@
       }
     } else if ((verb == u"command" || verb == u"group") && w.size() == 2 && Number(w[1], a)) {
       understood = LayoutCommand(e, a, verb == u"group");
+    } else if (verb == u"text" || verb == u"class" || verb == u"style" || verb == u"exstyle") {
+      // Taken from the line itself, since the words have lost the blanks between them.
+      understood = TextCommand(e, verb, Rest(line));
     } else if (verb == u"pastehere" && w.size() == 3 && Number(w[1], a) && Number(w[2], b)) {
       // The point is passed on in the script's own numbers, without the pixel conversion the mouse
       // verbs use.
       e.Paste(true, a, b);
     } else if (verb == u"row" && w.size() >= 2 && Number(w[1], a)) {
       // A missing value becomes an empty string, which text and number rows receive as it is; rows
-      // that need a parsed number reject it.
+      // that need a parsed number reject it. Words after the value are not read; the text verb
+      // takes a caption with blanks.
       std::u16string value = w.size() >= 3 ? w[2] : std::u16string();
       int32_t v = 0;
       // The same number can mean different rows: while the dialog is selected low numbers are
@@ -217,12 +320,21 @@
       } else {
         understood = false;
       }
-    } else if (verb == u"select" && w.size() == 2) {
-      if (w[1] == u"all") e.SelectAll();
-      else if (w[1] == u"dialog") e.SelectDialog();
-      else if (Number(w[1], a) && a >= 0 && static_cast<size_t>(a) < form.Controls().size())
-        e.SelectOnly(form.Controls()[static_cast<size_t>(a)].get());
-      else understood = false;
+    } else if (verb == u"select" && w.size() >= 2) {
+      std::vector<Control*> listed;
+      if (w.size() == 2 && w[1] == u"all") {
+        e.SelectAll();
+      } else if (w.size() == 2 && w[1] == u"dialog") {
+        e.SelectDialog();
+      } else if (ControlList(form, w, 1, listed)) {
+        // The whole list is known to be good here, so a bad number leaves the old selection.
+        e.SelectOnly(listed[0]);
+        for (size_t i = 1; i < listed.size(); ++i) e.AddToSelection(listed[i], true);
+      } else {
+        understood = false;
+      }
+    } else if (verb == u"order" && w.size() >= 2) {
+      understood = TabOrder(e, w);
     } else if ((verb == u"undo" || verb == u"redo") && w.size() <= 2) {
       int32_t n = 1;
       // Zero marks a bad count. Without a count one step is taken; "undo 0" and "undo 1001" are
@@ -233,6 +345,17 @@
       else e.Recorder().History().Redo(e, n);
     } else if (verb == u"dump" && w.size() == 1) {
       out += e.Dump();
+    } else if (verb == u"showtext" && w.size() == 1) {
+      ShowText(e, out);
+    } else if (verb == u"autoresize" && w.size() == 2) {
+      // In the order of the editor's autoResizeType values, from 0.
+      static const char16_t* const kModes[] = {u"always", u"grow", u"shrink", u"never"};
+      understood = false;
+      for (int i = 0; i < 4; ++i) {
+        if (w[1] != kModes[i]) continue;
+        e.autoResizeType = i;
+        understood = true;
+      }
     } else {
       understood = false;
     }
